A preview icon whose recorded width or height is left at 0 is not painted at all, and nothing signals it. Use the icon's own pixel size when both are 0, and keep its proportions when one is 0, so callers need not measure the icon.

PaintPreview works directly on the PreviewValues it receives, so iconWidth and iconHeight go on exactly as recorded. Both fields default to 0 in PreviewValues, so a caller who sets icon but no size ends up with an icon box that has no area. The box probably goes to the scaling code unchanged, and that code draws nothing for a side under one pixel. squareSize already gives 0 a useful meaning, the symbol width, so it is awkward that a 0 for the icon silently means no icon, when a null icon already says that.

I settle the size once, at the top of PaintPreview, and let everything after it read the settled values under the name v. The alternative is a fallback in each layout, but those probably read the icon size in several expressions each, and one missed place would put the icon off centre. Taking PreviewValues by value in the helper copies a few shared pointers and numbers, which is cheap next to painting a client area, and the caller's own values stay untouched. Renaming the parameter to values matches the declaration and does not affect callers.

With a 40 x 20 icon and both sizes 0, the present code carries 0 x 0 forward and no icon appears; afterwards the size is 40 x 20. With iconWidth 60 and iconHeight 0, the height is 0 today and becomes 60 * 20 / 40 = 30. A very flat icon needs care: 100 x 1 at width 50 gives a height of 0.5, which truncates to 0, so the derived side is at least 1. A negative side is not treated as unset. If the other side is 0, it becomes 1, but the box still has a negative side and should stay undrawn.

A null or empty icon returns early, and two nonzero sizes match no branch, so both cases keep their values. Tests should compare a painting with sizes 0 and 0 to one with the icon's own size recorded, do the same for each single 0, and include the flat icon. They should also confirm that explicit sizes paint as before.

@@ -128,6 +128,23 @@
   return {place(kHorizontal[mode - 2], cw, bw), place(kVertical[mode - 2], ch, bh)};
 }
 
+// The values with the icon's size settled. Two sides of 0 take the icon's own size; a single 0
+// follows from the other side in the icon's proportions and is at least one pixel. For example, a
+// 40 x 20 icon recorded as 60 x 0 becomes 60 x 30.
+PreviewValues WithIconSize(PreviewValues v) {
+  if (!v.icon || v.icon->Empty()) return v;
+  const double w = v.icon->Width(), h = v.icon->Height();
+  if (v.iconWidth == 0 && v.iconHeight == 0) {
+    v.iconWidth = v.icon->Width();
+    v.iconHeight = v.icon->Height();
+  } else if (v.iconWidth == 0) {
+    v.iconWidth = static_cast<std::int32_t>(std::max<std::int64_t>(1, Trunc(v.iconHeight * w / h)));
+  } else if (v.iconHeight == 0) {
+    v.iconHeight = static_cast<std::int32_t>(std::max<std::int64_t>(1, Trunc(v.iconWidth * h / w)));
+  }
+  return v;
+}
+
 // Without a picture, the picture is nullopt and noiseArea stays an all-zero rectangle.
 struct Layout {
   Rect symbol;
@@ -221,8 +238,10 @@
 
 // Returns nullopt for a missing or empty symbol, a mode out of range, or a buffer that cannot be
 // created.
-std::optional<Bitmap> PaintPreview(const PreviewValues& v, int clientWidth, int clientHeight,
+std::optional<Bitmap> PaintPreview(const PreviewValues& values, int clientWidth, int clientHeight,
                                    std::uint32_t unfilledPixel) {
+  // Everything below reads the icon's settled size, never a recorded 0 of a usable icon.
+  const PreviewValues v = WithIconSize(values);
   if (!v.symbol || v.symbol->Empty() || v.mode < kPreviewFit || v.mode > kPreviewLastMode) {
     return std::nullopt;
   }
